The credits tests work out vertical positions by hand, differently in each test, and the cases about skipped posts and categories check only which labels appear. A skipped entry that still left its gap behind would go unnoticed, and so would a category without a name standing at the wrong distance from the one above. Please have these lists checked for placement and content length by one common rule, ending lines included, over several numbers of categories and ending lines. Scrolling should be covered too: the labels move while the visible window stays put.

The area turns a list into a column of labels, so two things matter about any list: which labels appear, and where they stand. The present tests cover the first well and the second unevenly. The position arithmetic is written out anew in each test that needs it, and the table of lists with empty parts has none at all. I want one statement of how the column is built, and every list that shows something in that table measured against it.

The first test keeps an array of four gaps, one per pair of neighbours, and adds `i < 4 ? gaps[i] : 0` while it walks the labels. That is correct for one category of two posts with five labels, and for nothing else. A list of another shape needs another array and another bound, which probably explains why the other tests do not reuse the walk.

The test with two categories takes another route. It compares label 3 with the bottom edge of label 2, then the first ending line with the bottom edge of label 5, then the second ending line with the first. The posts and members inside each category are not placed there, so a slip within the second category would go unseen as long as what follows it kept its distance.

The table in `WhatIsEmptyIsLeftOut` is the real gap. Its loop compares `Kinds(Build(c.list))` with the expected strings and stops there. Leaving something out has two halves, though: the label must be absent, and the space around it must close up. Only the first half is checked today.

Take three categories A, B and C, where B has no posts. The strings are those of A followed by those of C, and the present comparison would accept them wherever C's heading stood. Under the common rule that heading belongs at minus the sum of A's three label heights, `CategoryToPost`, `PostToMembers` and a single `MembersToCategory`. If B left its own gap behind, the heading would stand one `MembersToCategory` too low. That gap is 1 unit, against a tolerance of 1e-4.

So I put the walk into the fixture as `ExpectColumn`. It starts at the top with `sum` at 0, expects each label at `-sum`, adds the label's own height, and adds a gap only if another label follows. It also keeps the check that each label sits under the `labels` parent. The ending lines come next, then the content length of `sum + 1` and the visible length of 5. These are the rules that the two hand-written versions already state, joined into one.

The gap between two labels comes from their types, through a small `ExpectedGap` that returns one of the four `kGaps` values. I could call the area's own `Gap` there, since it is public and takes the same two types. The expected side would then be computed by the code under test, and two swapped gaps would cancel out. I keep the mapping in the test and check `Gap` separately against the four values.

Two headings in a row are a pair for which `kGaps` has no field. That can happen, because the table shows a heading that stays alone when no post has both a name and members. I do not want to settle by guesswork what distance follows such a heading, so `ExpectedGap` reports a failure for any pair outside the four. None of the lists I pass to the walk contains one. The lone heading in the table is the last label, so no gap is asked for.

An empty column needs care as well. One row of the table shows no labels and has no ending lines, and no present check says what the content length is then. I skip the walk for that row. An empty list with one ending line is different, because the present test already expects that line at `-kGaps.MembersToCategory`. I keep that check with its tighter tolerance of 1e-5 and run the walk after it, which adds the length.

The table gets three more rows: a skipped post between two shown ones, a category without posts between two shown ones, and a category without a name below a named one. In the third, members are followed directly by a post, so the expected distance is `MembersToPost` and not `MembersToCategory`. This rests on the gap depending only on the two label types, which is what the signature of `Gap` says. The new rows go before the row about leading empty names, so the comment that speaks of the last case stays true.

Counts deserve their own test, since a walk can be right for one shape and wrong for the next. I build 1, 2 and 5 categories with 0, 1 and 3 ending lines each. With 2 categories and 1 ending line there are 6 labels. The heading at index 3 is one `MembersToCategory` below the label at index 2, and the ending line is the same gap below the label at index 5. The sizes are asserted first, so a missing label cannot shorten the walk unnoticed.

Scrolling is the other half of a scrollable list, and the clip test only looks at an area at rest. For the new test I need content that is certainly longer than the window without relying on font measurements. Eight categories have seven `MembersToCategory` gaps of 1 unit, and the extra unit at the end makes 8, so the content exceeds the 5 unit window by at least 3 before any text is counted. An offset of 1.5 therefore lies within the range, and the scroll area has no reason to snap back.

The scroll area places its container at plus the offset on the y axis, so each label's world position should rise by 1.5. I compare with positions taken before the scroll, which avoids any assumption about where the column starts. After another frame the local positions must still satisfy the walk, and the clip must still start at -2 and be 5 high. I check the clip on the first category only, because it still stands inside the window, and I make no claim here about how labels outside the window are treated.

The clip checks are now needed twice, so they move into a fixture helper with the same two numbers, and a missing clip still ends the helper before it reads the value. Nothing the present tests demand is given up. The comparison of a three-line label with a two-line one stays, and so does the count of six labels. The comment at the top should say where the position arithmetic now lives, since that is the first thing a reader adding another list will need.

@@ -2,8 +2,9 @@
  * Lays out credits lists in a bare world and checks which labels appear, in what order, where they
  * stand and how long the scrolled content becomes. Build wires an AuthorsScrollableArea to a fixed
  * list, activates it and steps the world; the tests then read the labels and the scroll area.
- * Expected positions are summed from the labels' own heights and kGaps, so they do not depend on
- * font measurements written into the tests.
+ * ExpectColumn holds the one rule for the layout: it sums the expected positions from the labels'
+ * own heights and kGaps, so they do not depend on font measurements written into the tests, and it
+ * takes a list of any shape.
  */
 #include "ui/authors/AuthorsScrollableArea.h"
 
@@ -120,6 +121,55 @@
       out.push_back(std::string(names[static_cast<int>(l->labelType())]) + ":" + l->_label->text());
     return out;
   }
+  // Makes `count` categories, each with one post of one member, so each shows three labels.
+  static std::vector<CategoryData> Teams(int count) {
+    std::vector<CategoryData> list;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      list.push_back(Category("Team " + n, {{"p" + n, "Role " + n, {"Member " + n}}}));
+    }
+    return list;
+  }
+  // The test's own view of the gaps, kept apart from AuthorsScrollableArea::Gap so that a mix-up
+  // there cannot hide. Other pairs have no field in kGaps and fail.
+  static float ExpectedGap(LabelType self, LabelType next) {
+    if (self == LabelType::Category && next == LabelType::Post) return kGaps.CategoryToPost;
+    if (self == LabelType::Post && next == LabelType::Members) return kGaps.PostToMembers;
+    if (self == LabelType::Members && next == LabelType::Category) return kGaps.MembersToCategory;
+    if (self == LabelType::Members && next == LabelType::Post) return kGaps.MembersToPost;
+    ADD_FAILURE() << "no gap for " << static_cast<int>(self) << " before " << static_cast<int>(next);
+    return 0;
+  }
+  // Checks the whole column of the latest area from the top down. A position is a top edge and y
+  // falls downwards, so each line is expected at minus the sum of all heights and gaps above it.
+  void ExpectColumn(const AuthorsScrollableArea* area) const {
+    const auto& l = area->Labels();
+    float sum = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_NEAR(l[i]->transform()->localPosition().y, -sum, 1e-4) << "label " << i;
+      EXPECT_EQ(l[i]->transform()->parent(), labels) << "label " << i;
+      sum += l[i]->GetHeight();
+      // The last label adds its height but no gap.
+      if (i + 1 < l.size()) sum += ExpectedGap(l[i]->labelType(), l[i + 1]->labelType());
+    }
+    // The ending lines are set off as a new category would be, and each of them, the last one
+    // included, is followed by the post-to-members gap.
+    const auto& endings = area->_endingAdditionalLabels;
+    if (!endings.empty()) sum += kGaps.MembersToCategory;
+    for (size_t i = 0; i < endings.size(); ++i) {
+      EXPECT_NEAR(endings[i]->transform()->localPosition().y, -sum, 1e-4) << "ending line " << i;
+      sum += endings[i]->renderedHeight() + kGaps.PostToMembers;
+    }
+    // The content is one unit longer than the column itself.
+    EXPECT_NEAR(scroll->contentLength(), sum + 1, 1e-4);
+    EXPECT_NEAR(scroll->visibleAreaLength(), 5, 1e-5);
+  }
+  // The clip starts at the lower border, -2, and reaches 5 units up to the upper one at 3.
+  static void ExpectClippedToWindow(const AuthorsLabel* label) {
+    ASSERT_TRUE(label->_label->worldClip.has_value());
+    EXPECT_FLOAT_EQ(label->_label->worldClip->y, -2);
+    EXPECT_FLOAT_EQ(label->_label->worldClip->height, 5);
+  }
 
   engine::World world;
   FixedList holder;
@@ -135,21 +185,8 @@
   EXPECT_EQ(Kinds(area), (std::vector<std::string>{"Category:Studio", "Post:Art", "Members:Ann\nBo", "Post:Code",
                                                    "Members:Cy\nDi\nEd"}));
   const auto& l = area->Labels();
-  // Entry i is the gap between label i and label i + 1: five labels, four gaps.
-  const float gaps[] = {kGaps.CategoryToPost, kGaps.PostToMembers, kGaps.MembersToPost, kGaps.PostToMembers};
-  float sum = 0;
-  // sum is the distance from the top to the current label, so label 1 is expected at minus (height
-  // of label 0 + CategoryToPost). The last label adds its height but no gap, which leaves sum as
-  // the full height of the stack.
-  for (size_t i = 0; i < l.size(); ++i) {
-    EXPECT_NEAR(l[i]->transform()->localPosition().y, -sum, 1e-4) << i;
-    EXPECT_EQ(l[i]->transform()->parent(), labels);
-    sum += l[i]->GetHeight() + (i < 4 ? gaps[i] : 0);
-  }
   EXPECT_GT(l[4]->GetHeight(), l[2]->GetHeight()) << "three lines are taller than two";
-  // The content is one unit longer than the stack itself.
-  EXPECT_NEAR(scroll->contentLength(), sum + 1, 1e-4);
-  EXPECT_NEAR(scroll->visibleAreaLength(), 5, 1e-5);
+  ExpectColumn(area);
 }
 
 TEST_F(AuthorsScrollableAreaTest, WhatIsEmptyIsLeftOut) {
@@ -176,6 +213,15 @@
       {"no heading when every post lacks a name, or has no members, or there are none",
        {Category("A", {{"a", "", {"Ann"}}}), Category("B", {{"b", "Code", {}}}), Category("C", {})},
        {}},
+      {"a post skipped between two others leaves one gap, not two",
+       {Category("Studio", {{"a", "Art", {"First"}}, {"b", "Code", {}}, {"c", "Sound", {"Second"}}})},
+       {"Category:Studio", "Post:Art", "Members:First", "Post:Sound", "Members:Second"}},
+      {"a category that shows nothing between two others leaves one gap, not two",
+       {Category("A", {{"a", "Art", {"First"}}}), Category("B", {}), Category("C", {{"c", "Code", {"Second"}}})},
+       {"Category:A", "Post:Art", "Members:First", "Category:C", "Post:Code", "Members:Second"}},
+      {"a category without a name follows the one above as a further post would",
+       {Category("A", {{"a", "Art", {"First"}}}), Category("", {{"b", "Code", {"Second"}}})},
+       {"Category:A", "Post:Art", "Members:First", "Post:Code", "Members:Second"}},
       {"leading empty names leave no blank line, later ones do",
        {Category("", {{"p", "Art", {"", "", "Ann", "", "Bo"}}})},
        {"Post:Art", "Members:Ann\n\nBo"}},
@@ -183,33 +229,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Build takes its list by value, so the const case is copied. Areas from earlier rounds stay
-    // in the world, but Kinds reads only the new one.
-    EXPECT_EQ(Kinds(Build(c.list)), c.kinds);
+    // in the world, but Kinds and ExpectColumn read only the new one.
+    const AuthorsScrollableArea* area = Build(c.list);
+    EXPECT_EQ(Kinds(area), c.kinds);
+    // What is left out must not leave its gap behind. A list that shows nothing has no column.
+    if (!c.kinds.empty()) ExpectColumn(area);
   }
 }
 
 TEST_F(AuthorsScrollableAreaTest, TwoCategoriesAndTheEndingLinesAreKeptApartByTheCategoryGap) {
   AuthorsScrollableArea* area =
       Build({Category("One", {{"p", "Art", {"Ann"}}}), Category("Two", {{"q", "Code", {"Bo"}}})}, 2);
-  const auto& l = area->Labels();
-  // Three labels per category: 0 to 2 belong to "One", 3 to 5 to "Two". The checks below index by
-  // this, so a wrong count must stop the test.
-  ASSERT_EQ(l.size(), 6u);
-  // A label's position is its top edge and y falls downwards, so y minus height is its bottom
-  // edge.
-  float afterMembers = l[2]->transform()->localPosition().y - l[2]->GetHeight();
-  EXPECT_NEAR(l[3]->transform()->localPosition().y, afterMembers - kGaps.MembersToCategory, 1e-4);
-  // The ending lines come after the list's last label, each followed by the post-to-members gap.
-  const auto& endings = area->_endingAdditionalLabels;
-  float end = l[5]->transform()->localPosition().y - l[5]->GetHeight();
-  // The first ending line is set off from the last members label as a new category would be.
-  EXPECT_NEAR(endings[0]->transform()->localPosition().y, end - kGaps.MembersToCategory, 1e-4);
-  float second = endings[0]->transform()->localPosition().y - endings[0]->renderedHeight() - kGaps.PostToMembers;
-  EXPECT_NEAR(endings[1]->transform()->localPosition().y, second, 1e-4);
-  // The gap after the last ending line counts too. Positions are negative, so the sign is turned
-  // to get a length, and the same extra unit is added as for a list without endings.
-  float total = -(second - endings[1]->renderedHeight() - kGaps.PostToMembers);
-  EXPECT_NEAR(scroll->contentLength(), total + 1, 1e-4);
+  // Three labels per category. ExpectColumn walks whatever is there, so the counts are fixed first.
+  ASSERT_EQ(area->Labels().size(), 6u);
+  ASSERT_EQ(area->_endingAdditionalLabels.size(), 2u);
+  ExpectColumn(area);
+}
+
+TEST_F(AuthorsScrollableAreaTest, TheColumnHoldsForOtherNumbersOfCategoriesAndEndingLines) {
+  for (int teams : {1, 2, 5}) {
+    for (int endings : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(teams) + " categories, " + std::to_string(endings) + " ending lines");
+      const AuthorsScrollableArea* area = Build(Teams(teams), endings);
+      ASSERT_EQ(area->Labels().size(), static_cast<size_t>(3 * teams));
+      ASSERT_EQ(area->_endingAdditionalLabels.size(), static_cast<size_t>(endings));
+      ExpectColumn(area);
+    }
+  }
+}
+
+TEST_F(AuthorsScrollableAreaTest, GapTellsTheFourPairsApart) {
+  const AuthorsScrollableArea* area = Build(Teams(1));
+  EXPECT_FLOAT_EQ(area->Gap(LabelType::Category, LabelType::Post), kGaps.CategoryToPost);
+  EXPECT_FLOAT_EQ(area->Gap(LabelType::Post, LabelType::Members), kGaps.PostToMembers);
+  EXPECT_FLOAT_EQ(area->Gap(LabelType::Members, LabelType::Category), kGaps.MembersToCategory);
+  EXPECT_FLOAT_EQ(area->Gap(LabelType::Members, LabelType::Post), kGaps.MembersToPost);
 }
 
 TEST_F(AuthorsScrollableAreaTest, PooledLabelsGoFirstAndAnEmptyListShowsOnlyTheEndingLines) {
@@ -240,16 +294,13 @@
   // With no list above it the first ending line still keeps the category gap, so it starts below
   // 0.
   EXPECT_NEAR(area->_endingAdditionalLabels[0]->transform()->localPosition().y, -kGaps.MembersToCategory, 1e-5);
+  // The content length counts that gap as well.
+  ExpectColumn(area);
 }
 
 TEST_F(AuthorsScrollableAreaTest, LabelsAreDrawnOnlyInsideTheWindowAndBackgroundsFitTheirText) {
   AuthorsScrollableArea* area = Build({Category("Studio", {{"p", "Art", {"Ann"}}})});
-  for (const AuthorsLabel* l : area->Labels()) {
-    ASSERT_TRUE(l->_label->worldClip.has_value());
-    // The clip starts at the lower border, -2, and reaches 5 units up to the upper one at 3.
-    EXPECT_FLOAT_EQ(l->_label->worldClip->y, -2);
-    EXPECT_FLOAT_EQ(l->_label->worldClip->height, 5);
-  }
+  for (const AuthorsLabel* l : area->Labels()) ExpectClippedToWindow(l);
   // A background 2 units wide at scale 1 widens to the text plus 1.5.
   engine::GameObject* go = world.CreateGameObject("label");
   auto* label = go->AddComponent<AuthorsLabel>();
@@ -270,4 +321,24 @@
   EXPECT_EQ(label->labelType(), LabelType::Post);
 }
 
+TEST_F(AuthorsScrollableAreaTest, ScrollingMovesTheLabelsButNotTheWindow) {
+  // Eight categories have seven MembersToCategory gaps of 1 unit each. With the extra unit at the
+  // end the content is at least 3 units longer than the window, whatever the font measures.
+  const AuthorsScrollableArea* area = Build(Teams(8));
+  const auto& l = area->Labels();
+  ASSERT_EQ(l.size(), 24u);
+  const float scrolled = 1.5f;
+  ASSERT_GT(scroll->scrollLength(), scrolled);
+  std::vector<float> before;
+  for (const AuthorsLabel* label : l) before.push_back(label->transform()->position().y);
+  scroll->SetOffset(scrolled);
+  for (size_t i = 0; i < l.size(); ++i)
+    EXPECT_NEAR(l[i]->transform()->position().y, before[i] + scrolled, 1e-4) << "label " << i;
+  world.Step(kDt);
+  // Only the container has moved: within it the column is as before.
+  ExpectColumn(area);
+  // The first category has gone up but still stands inside the window, which has not followed.
+  for (size_t i = 0; i < 3; ++i) ExpectClippedToWindow(l[i]);
+}
+
 }  // namespace
